The test that random sign flips do not depend on the thread count but do change with the seed spells out its command line and its pair of compared output files twice. State each once, so the runs being compared cannot drift apart unnoticed. The checks and the options passed must stay as they are.

The test runs the permutation null on the same `copes.nii` with three thread counts at seed 11, then once more at seed 12. Both calls to `runRunner` carry the full argument list, and both comparisons join the text of `copes_correction_table.tsv` and `copes_voxel_fwe_p.nii` by hand. The final `EXPECT_NE` means something only if the seed is the one deliberate difference in the null. If someone raised `--permutations` from 300 in the loop but not in the last run, the outputs would probably differ for that reason, and the check would pass without saying anything about the seed.

I keep two local lambdas in the test. `runFlips` holds the shared arguments and takes the output folder and the options that vary, while `resultsOf` reads the two files of a folder. They stay local because their input file, p and permutation count belong to this test. One lambda that both runs and reads would be shorter, but an `ASSERT_EQ` cannot be used in a lambda that returns a string. The status check would have to become an `EXPECT_EQ`, and the test would go on to compare files from a failed run. With the run returning its `RunResult`, both assertions stay in the test body and still stop it at once.

The seed 12 run passes no `--threads` today, and I leave it that way, so it keeps the program's default. The varying options go between the permutation count and `--quiet`, which preserves the argument order as well. For threads "3", the present call ends in `--permutations 300 --seed 11 --threads 3 --quiet --out t3`, and `runFlips("t3", {"--seed", "11", "--threads", "3"})` builds the same words. For the last run, `{"--seed", "12"}` gives `--seed 12 --quiet --out other`, again as now.

The comparisons are also unchanged: the first thread count fills `first`, the later ones must equal it, and the seed 12 text must differ from it. No new case is needed, since the test already pins both properties.

@@ -166,24 +166,30 @@
 // Random sign flips are the same for any thread count and change with the seed.
 TEST_F(PermutationRun, RandomFlipsAreTheSameOnAnyThreadCount) {
   writeSeries(folder_ / "copes.nii", dims_, 14, subjectMaps(dims_, 14, 1.0f, 5), 0);
+  auto runFlips = [&](const std::string &out, const std::vector<std::string> &options) {
+    std::vector<std::string> args = {"--subjects", "copes.nii", "--p", "0.01", "--permutations", "300"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--quiet", "--out", out});
+    return runRunner(folder_, args);
+  };
+  auto resultsOf = [&](const std::string &out) {
+    return readFile(folder_ / (out + "/copes_correction_table.tsv")) +
+           readFile(folder_ / (out + "/copes_voxel_fwe_p.nii"));
+  };
   std::string first;
   for (const char *threads : {"1", "3", "8"}) {
     const std::string out = std::string("t") + threads;
-    RunResult r = runRunner(folder_, {"--subjects", "copes.nii", "--p", "0.01", "--permutations", "300", "--seed", "11",
-                                      "--threads", threads, "--quiet", "--out", out});
+    RunResult r = runFlips(out, {"--seed", "11", "--threads", threads});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string table = readFile(folder_ / (out + "/copes_correction_table.tsv")) +
-                              readFile(folder_ / (out + "/copes_voxel_fwe_p.nii"));
+    const std::string table = resultsOf(out);
     if (first.empty())
       first = table;
     else
       EXPECT_EQ(table, first) << threads;
   }
-  RunResult other = runRunner(folder_, {"--subjects", "copes.nii", "--p", "0.01", "--permutations", "300", "--seed",
-                                        "12", "--quiet", "--out", "other"});
+  RunResult other = runFlips("other", {"--seed", "12"});
   ASSERT_EQ(other.status, 0) << other.err;
-  EXPECT_NE(readFile(folder_ / "other/copes_correction_table.tsv") + readFile(folder_ / "other/copes_voxel_fwe_p.nii"),
-            first);
+  EXPECT_NE(resultsOf("other"), first);
 }
 
 // With a group map and the group model's residuals, the null flips the residuals; the group map
